A collidable built in code can have several top-level shapes. The two walks over a pair of collidables miss hits and contacts on every top-level shape of the second one except the first, when the first collidable groups its shapes under bounding nodes. They should consider all of them.

Both walks over two collidables prune the tree of `a` in the same way: an inner node is entered only if its bounding primitive intersects `b_root->primitive`. That is sound only when the first top-level node of `b` encloses the whole of `b`. Trees read from files have a single top-level node, but `add_box` and `add_circle` each add one at the top level, so a tree built in code can have several, and each encloses only its own subtree.

Take `b` with two top-level boxes of half size (1, 1), centred at (0, 0) and (10, 0). Let `a` have an inner bounding circle at (10, 0) with radius 2, holding a leaf circle at (10, 0) with radius 0.5. Today the bounding circle is tested only against the first box, whose nearest edge is at x = 1, 9 units from the circle's centre. The test fails, the subtree is skipped, and `intersecting_walk` returns false although the leaf lies inside the second box. With the new condition the second box is tested as well, the subtree is entered, and the leaf is compared with `b`, so the walk returns true. In `contacts_walk` the same leaf now gets as far as the contact tests.

I put the question in one file-local helper that follows `next_sibling` from `b_root` and stops at the first hit, because both walks need the same answer. Always descending into `a` would also be correct, but it would give up the pruning. Calling the primitive walk on `b` for each inner node would demand a hit on a leaf of `b`, which is too strict for contacts, since a contact test with a tolerance can report shapes that are close but apart.

When `b` has one top-level node, the helper makes exactly one `intersecting` call with the operands in the same order, so pruning there stays as it is. With more, a miss costs one call per top-level node. The header comment on the second walk speaks of the root of `b`, and its wording should follow separately. A test should pin the example above for both walks, plus a case where the bounding circle misses both boxes and the subtree is still skipped.

@@ -6,6 +6,20 @@
 namespace orvel::cls2 {
 
 using Node = Collidable::Node;
+
+namespace {
+
+// Whether the primitive intersects any top-level node of the tree whose first one is `top`.
+// A tree built in code can have several, and each bounds only its own subtree.
+bool meets_top_level(Collider& collider, Primitive& p, const Node* top)
+{
+    for (; top; top = top->next_sibling) {
+        if (collider.intersecting(p, *top->primitive)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---- Collider::add_intersection ----
 void Collider::add_intersection(const Contact& contact)
@@ -49,7 +63,7 @@
             if (intersecting_walk(*node->primitive, b)) return true;
             node = Collidable::next(node);
         } else {
-            node = Collidable::next(node, !intersecting(*node->primitive, *b_root->primitive));
+            node = Collidable::next(node, !meets_top_level(*this, *node->primitive, b_root));
         }
     }
     return false;
@@ -62,7 +76,7 @@
     if (!b_root) return;
     for (Node* node = a.root(); node;) {
         if (!node->is_leaf()) {
-            node = Collidable::next(node, !intersecting(*node->primitive, *b_root->primitive));
+            node = Collidable::next(node, !meets_top_level(*this, *node->primitive, b_root));
             continue;
         }
         Primitive& leaf = *node->primitive;
